The later-keystroke find benchmark stops at whatever text the iteration count happens to reach. Its mean time therefore weighs some texts more than others, and `found_last` changes between runs. It should weigh all texts equally and report the last text's count, still per keystroke, so that runs can be compared.

`BM_FindLaterKeystroke` types one text per iteration, starting at `texts[1]` and wrapping through `k = (k + 1) % texts.size()`. The benchmark library picks the iteration count from the measured speed, so the loop usually ends partway through the list. The mean then counts the texts just after the start once more than the others. Texts probably differ in cost, because they match different numbers of names, so the mean shifts with the iteration count. `found_last` has the same fault, since it holds the count for whichever text came last.

Suppose `keystrokes()` gives 14 texts. With 1 iteration, the present loop types only `texts[1]` and reports its count. With 20 iterations, it makes one full cycle, types `texts[1]` to `texts[6]` a second time, and reports the count for `texts[6]`. In the new loop, a request for 1 iteration runs one round of 14 keystrokes, and a request for 20 runs two rounds, or 28. Both end on `texts[13]`, so `found_last` is the same for the same save.

I use `state.KeepRunningBatch(texts.size())` with an inner loop over the texts. The library counts each batch as that many iterations and finishes a batch it has begun, so the reported time remains the time of one keystroke. A plain `for (auto _ : state)` around the inner loop would also give whole rounds, but it would report the time of a round, which could not be compared with earlier figures. A fixed `Iterations` value would have to be kept in step with the length of the list and would take the choice of run length from the library.

Each round now begins at `texts[0]` rather than `texts[1]`. The setup still types `u"w"_qs` before timing starts, so the names should already be folded when the first round begins. The number of iterations shown is now a multiple of the number of texts, and a very short run costs at least one round. There is no unit test to add here; the check is that runs with different minimum times give the same `found_last`. The two comments should also say that the time is a mean over whole rounds.

@@ -1,6 +1,7 @@
 // The find bar on the large save, through the table's narrowing as the window runs it (the
 // panel's default filter, sorted by PA descending): the first keystroke, which builds the Name
-// column and folds every name, and the keystrokes after it over the folded names. The first
+// column and folds every name, and the keystrokes after it over the folded names (the mean of
+// one keystroke over whole rounds of the texts typed). The first
 // keystroke is timed twice: once with ICU's rules for Chinese still to compile (only the first
 // benchmark of the process can see that; the window compiles them in the background after a
 // load) and once with them compiled.
@@ -95,7 +96,9 @@
 }
 BENCHMARK(BM_FindFirstKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each later keystroke: the next text over the names folded once.
+// Each later keystroke: the next text over the names folded once. Only whole rounds of the texts
+// are run, each keystroke counted as an iteration: the time is the mean over all the texts alike
+// and found_last the count of the last one, however many iterations the library asks for.
 void BM_FindLaterKeystroke(benchmark::State &state)
 {
     static const std::unique_ptr<Loaded> l = [] {
@@ -104,11 +107,10 @@
         return loaded;
     }();
     const QStringList &texts = keystrokes();
-    qsizetype k = 1;
     int found = 0;
-    for (auto _ : state) {
-        found = l->type(texts[k]);
-        k = (k + 1) % texts.size();
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString &text : texts)
+            found = l->type(text);
     }
     state.counters["folded_names"] = l->find->foldedNames();
     state.counters["found_last"] = found;
